When playback in the 3D view falls behind and drops a block, that block's monsters and items still appear in the next picture, next to the ones that belong there. At the faster speeds, moving entities therefore show up doubled or leave a trail. A picture should show the entities of the block being drawn and none from dropped blocks. The sounds of dropped blocks must still play.

RenderBlock passes a block's entities to the library one at a time, through AddModel or, when the library lacks that entry, through AddEntity. Only after that loop does it check whether the block is to be drawn. If draw is false or Drawable() fails, it returns at that point, so neither DoRender nor ClearEntities runs. ClearEntities comes right after DoRender, which implies that the library keeps everything it has been given until that call. The entities of an undrawn block therefore probably stay in its list and are rendered with the next block that is drawn.

The playback loop takes this path on purpose. When NextDue says the following block is due as well, it calls RenderBlock(row, false) and advances. Suppose row 10 is dropped with a zombie at 100, 0, 0, and row 11 is drawn with the same zombie at 110, 0, 0. At present the library gets two AddModel calls before the one DoRender, so the picture shows two zombies. If several blocks in a row are dropped, each contributes another copy. With the new condition only row 11 calls AddModel, and the picture has one zombie, at 110, 0, 0.

I work out once, before the loop, whether this block will be drawn, and I skip the entity calls when it will not. The alternative is to keep adding the entities and call ClearEntities on the early return. That would also empty the list, but it passes models across only to throw them away, and it hides the rule in an exit path. Calling ClearEntities at the start of every block would work too, but it adds a library call to every normal picture for the sake of the dropped ones. Deciding up front also covers a block that should be drawn while the scene has no native window, because the same value includes Drawable().

Sounds need care, because they share the event loop with the entities. A dropped block that starts a sound must still reach PlaySample, so the sound branch comes first and does not depend on whether the block is drawn. The order of events within a drawn block stays as it is, and so does the rule that leaves out the view entity's own model. The level's static entities need no separate treatment: they are already added after the early return, so an undrawn block never contributes them. The weapon is set before the loop and is not affected.

A test should call RenderBlock with draw false on a block that has an entity and a sound, then draw the next block. It should expect AddModel calls for the second block's entities and the level's statics only, a single DoRender, and the first block's sound reaching the audio output. A second case with a library that has no AddModel should pin the same for AddEntity. Any existing check that expects entity calls from a dropped block would conflict with this, so that still has to be checked.

@@ -464,10 +464,18 @@
         for (size_t i = 0; i < level.LightStyles.size(); ++i)
             lib_.SetLightStyle(int32_t(i), level.LightStyles[i].c_str());
     if (scene.HasClientData && lib_.SetViewModel) lib_.SetViewModel(scene.ViewModelName.c_str(), scene.ViewFrame);
+    // The library keeps the entities it is given until they are cleared
+    // after a picture: those of a block that is not drawn would stand in
+    // the next picture beside its own. Such a block hands over none; its
+    // sounds play all the same.
+    const bool drawn = draw && Drawable();
     for (const TSceneEvent& e : scene.Events) {
         if (e.IsSound) {
             if (size_t(e.SoundRow) < level.Sounds.size()) PlaySample(level.Sounds[size_t(e.SoundRow)]);
-        } else if (lib_.AddModel) {
+            continue;
+        }
+        if (!drawn) continue;
+        if (lib_.AddModel) {
             // the game draws the player's own model only from outside
             if (e.Entity == doc_.ViewEntity() && e.Entity != 0) continue;
             lib_.AddModel(e.Origin[0], e.Origin[1], e.Origin[2], e.Angles[0], e.Angles[1], e.Angles[2], e.Model.c_str(),
@@ -476,14 +484,14 @@
             lib_.AddEntity(e.Origin[0], e.Origin[1], e.Origin[2]);
         }
     }
-    if (!draw || !Drawable()) return;
+    if (!drawn) return;
     // the level's static entities, with each picture drawn
     if (lib_.AddModel)
         for (const TStaticEntity& st : level.Statics)
             lib_.AddModel(st.Origin[0], st.Origin[1], st.Origin[2], st.Angles[0], st.Angles[1], st.Angles[2],
                           ModelNameOf(st.Model, level.Models).c_str(), 0, 0);
     lib_.DoRender(WindowHandle());
-    lib_.ClearEntities();
+    lib_.ClearEntities();  // the next picture is given its own
     // The texts are those of the block drawn; a caption only while playing.
     if (!playing_) caption_.clear();
     timeText_ = QString::fromStdString(FormatReal(doc_.Block(size_t(row)).Time));
@@ -568,6 +576,8 @@
         if (p.Moved()) continue;
         const bool last = size_t(row) + 1 >= doc_.BlockCount();
         if (!p.Paused() && !last && p.NextDue(doc_.Block(size_t(row) + 1).Time, clock_->Ticks())) {
+            // dropped: its sounds still play, but its entities stand where
+            // they are no longer and stay out of the next picture
             RenderBlock(row, false);
             p.Advance();
             continue;
